Some lap finish tests still pass when the behaviour they name is broken. The speed read-out case gives all the cars one speed, so showing the wrong car goes unnoticed. When the player wins first, NPC01's third crossing is expected to open no lose panel, but that half never shows that NPC01 could lose the race at all. A late player finish is said to store no time, yet only the minutes are checked. Make these cases tell right from wrong, covering each opponent's leftover count, own third crossing and win. Race behaviour must stay as it is.

The common weakness here is that an expectation holds for a reason other than the one the case is about. The speed read-out, the opponents' counts and the late player finish each have an assertion that a wrong implementation could also satisfy. I want inputs that make the wrong implementation produce a different answer, and I want the race code left alone, because nothing in these lines suggests that it misbehaves.

The speed case is the clearest. The loop sets every entry of cars to c.metresPerSecond, then compares finish->speedlabel->text with c.shown. With vehicle 3 selected and 10 metres a second, the label should read 36KM/H. A read-out that always took vehicle 0 would also print 36KM/H, because vehicle 0 moves at 10 too. The comment explains that the shared speed makes the zeros for 7 and -1 meaningful, which is true, but the same choice hides a wrong index.

I give only the selected car the speed of the case and let the others run at 25 metres a second, which is 90 kilometres an hour. For vehicle 3 at 10 the right answer stays 36KM/H, while reading any other car now gives 90KM/H. At 9.99 the product is 35.964, so the cut-off value 35 still differs from the rounded 36. For 7 and -1 no car matches the index, so all of them move at 25 and a zero can still only come from the index having no vehicle. That keeps the property the old comment relied on.

Vehicle 0 has a second ambiguity: its only case is a standing car, and 0KM/H is also what an index without a vehicle shows. Treating 0 as having no vehicle would therefore pass. I add vehicle 0 at 10 metres a second, and vehicle 6 at the same speed because it sits right below the first index without a vehicle. The trace uses just c.shown, which is 0KM/H for three of the present cases, so a failure does not say which index was selected. Putting the index into the trace solves that.

In the opponents' case, six crossings are counted as undecided through the log text, but at that point nothing looks at the counts themselves. The log lines alone do not show that each crossing went to the right opponent. After those six the store should hold 2 for NPC1, 2 for NPC2 and 1 for NPC3, with the player's crossing adding to none of them. Asserting the three values before NPC02's deciding crossing pins the state from which that crossing is its third.

The same case ends with a fourth crossing by NPC02 that must open nothing. Code that opens the panel whenever a count equals three, without asking whether the race is settled, passes that check, because NPC02's count has already gone past three. The sharper probe is a different opponent reaching three afterwards. NPC01 stands at 2, so one more crossing by it is that probe: the panel closed by hand must stay closed, and the winner's name must remain NPC02. LapRaceOutcome documents decide as changing nothing once the race is decided, so this follows from its contract.

The half where the player finishes first has a related hole. NPC01 crosses twice, the player finishes, NPC01 crosses again, and the lose panel must stay shut. If NPC01's crossings were never counted, or its third never lost a race, that expectation would still hold. I therefore assert that NPC1 stands at 2 just before the player's finish. I do not assert 3 afterwards, because whether a crossing is still counted once the race is settled is not something this case promises, and a test should not freeze it by accident.

The other half of that argument is a positive case showing that each opponent can win. I prefer a separate test over the three opponents to swapping NPC01 for another tag, because a swap would only move the question to the next name. Each round leaves 2 in all three counts, opens the scene and expects 0 for each, so a count that is not set back is caught for whichever opponent it belongs to. Setting all three together also means that the counts left by the previous round do not matter.

Within a round, each opponent crosses twice in turn before anything is decided. That makes six crossings, so a single shared count would already have reached three and settled the race, and the test would notice. One more crossing by the opponent under test must then open the panel, record LapRaceWinner::Opponent and that opponent's tag, and leave its count at 3 with the other two at 2. Since the key and the tag are spelled side by side in the table, mixing up two opponents shows as a wrong count or a wrong name.

In the half where an opponent wins first, the comment says that the player's finish stores no time, but the only stored marker is the 4 in minSave. A finish that wrongly wrote only the seconds or the tenths would pass. I add 34 for secSave and 7 for milliSave, set next to the existing marker before open(). The clock is set to 12 seconds before the late finish, so a wrong write of the seconds would give 12 instead of 34. The tenths are compared through getFloat, because that key holds a float, and 7 is exactly representable, so plain equality is safe.

The comment about the markers has to follow, since of the stored time it names only the 4 and the minutes. The comment in the speed case also becomes false once the cars differ, so it now explains why the others move at 25. The existing expectations all stay, including the ones for the payment and the panels.

What remains is whether the new expectations fit the program as it stands. The counts and the single settlement follow from the checks already here and from the outcome's contract. The read-out taking the selected car is what the case's own name states. The one inference I make is that the scene start probably sets all three counts to zero in the same way and leaves the three stored time keys alone together. If either turned out otherwise, the test would be pointing at a real inconsistency.

@@ -18,14 +18,19 @@
         const char* shown;
     };
     // Metres a second times 3.6, cut off and not rounded: 10 gives 36, and 9.99 gives 35.964,
-    // shown as 35. Each car gets the same speed, so the zeros for 7 and -1 come from the index
-    // having no vehicle.
+    // shown as 35. Only the selected car gets the speed of the case. The others move at 25, which
+    // would show as 90, so reading the wrong car fails. For 7 and -1 all the cars move at 25, so
+    // those zeros come from the index having no vehicle.
     for (const Case c : {Case{3, 10.f, "36KM/H"}, Case{3, 9.99f, "35KM/H"}, Case{0, 0.f, "0KM/H"},
-                         Case{7, 10.f, "0KM/H"}, Case{-1, 10.f, "0KM/H"}}) {
-        SCOPED_TRACE(c.shown);
+                         Case{0, 10.f, "36KM/H"}, Case{6, 10.f, "36KM/H"}, Case{7, 10.f, "0KM/H"},
+                         Case{-1, 10.f, "0KM/H"}}) {
+        SCOPED_TRACE("vehicle " + std::to_string(c.selected) + " shows " + c.shown);
         store->setInt(keys::selectedPlayerCarIndex, c.selected);
         open();
-        for (Rigidbody* car : cars) car->setVelocity({0.f, 0.f, c.metresPerSecond});
+        for (int i = 0; i < static_cast<int>(StartRace::kVehicles); ++i) {
+            const float speed = i == c.selected ? c.metresPerSecond : 25.f;
+            cars[i]->setVelocity({0.f, 0.f, speed});
+        }
         frames(2);
         EXPECT_EQ(finish->speedlabel->text, c.shown);
     }
@@ -65,6 +70,10 @@
     std::size_t undecided = 0;
     for (const LogLine& l : log.lines()) undecided += l.text == "Error occured";
     EXPECT_EQ(undecided, 6u) << "every crossing that decides nothing says so";
+    // Each opponent's crossings went to its own count, and the player's to none.
+    EXPECT_EQ(stored(keys::npc1), 2);
+    EXPECT_EQ(stored(keys::npc2), 2);
+    EXPECT_EQ(stored(keys::npc3), 1);
 
     opponentCrosses("NPC02");
     EXPECT_TRUE(losePanel->activeSelf());
@@ -77,6 +86,39 @@
     losePanel->setActive(false);
     opponentCrosses("NPC02");
     EXPECT_FALSE(losePanel->activeSelf()) << "a fourth crossing opens nothing";
+
+    // NPC01 stands at two, so this is its own third crossing, but the race is already settled.
+    opponentCrosses("NPC01");
+    EXPECT_FALSE(losePanel->activeSelf()) << "another opponent's third crossing opens nothing";
+    EXPECT_EQ(outcome().winnerName(), "NPC02");
+}
+
+TEST_F(LapFinishTest, EachOpponentStartsAtZeroAndWinsAtItsOwnThirdCrossing) {
+    struct Opponent {
+        const char* tag;
+        std::string_view key;
+    };
+    const Opponent all[] = {{"NPC01", keys::npc1}, {"NPC02", keys::npc2}, {"NPC03", keys::npc3}};
+    for (const Opponent& first : all) {
+        SCOPED_TRACE(first.tag);
+        // Left over for all three, so a count that is not set back shows whoever it belongs to.
+        for (const Opponent& o : all) store->setInt(o.key, 2);
+        open();
+        for (const Opponent& o : all) EXPECT_EQ(stored(o.key), 0) << o.tag;
+
+        // Six crossings, two from each: one count shared by all would have settled the race.
+        for (int i = 0; i < 2; ++i) {
+            for (const Opponent& o : all) opponentCrosses(o.tag);
+        }
+        EXPECT_FALSE(losePanel->activeSelf());
+        EXPECT_FALSE(outcome().decided());
+
+        opponentCrosses(first.tag);
+        EXPECT_TRUE(losePanel->activeSelf());
+        EXPECT_EQ(outcome().winner(), LapRaceWinner::Opponent);
+        EXPECT_EQ(outcome().winnerName(), first.tag);
+        for (const Opponent& o : all) EXPECT_EQ(stored(o.key), o.key == first.key ? 3 : 2) << o.tag;
+    }
 }
 
 TEST_F(LapFinishTest, TheRaceIsDecidedOnceByWhicheverFinishComesFirst) {
@@ -87,6 +129,8 @@
     lap();
     lap();
     for (int i = 0; i < 2; ++i) opponentCrosses("NPC01");
+    // One short of winning, so only the player's finish can keep the lose panel shut below.
+    ASSERT_EQ(stored(keys::npc1), 2);
     cross();
     opponentCrosses("NPC01");
     // Longer than the five-second wait before the player's panel, so both panels have had their
@@ -99,10 +143,12 @@
 
     // An opponent first: the player's finish pays nothing, stores no time and shows no panel.
     store->setInt(keys::currency, 0);
-    // The 4 here and the 12 seconds below are markers: a finish that ran for the player would
-    // overwrite the stored minutes and zero the clock. The difficulty is still 2, so a payment
+    // The 4, 34 and 7 here and the 12 seconds below are markers: a finish that ran for the player
+    // would overwrite the stored time and zero the clock. The difficulty is still 2, so a payment
     // would show as 2000.
     store->setInt(keys::minSave, 4);
+    store->setInt(keys::secSave, 34);
+    store->setFloat(keys::milliSave, 7.f);
     open();
     lap();
     lap();
@@ -113,6 +159,8 @@
     seconds(5.1);
     EXPECT_EQ(stored(keys::currency), 0);
     EXPECT_EQ(stored(keys::minSave), 4);
+    EXPECT_EQ(stored(keys::secSave), 34);
+    EXPECT_EQ(store->getFloat(keys::milliSave), 7.f);
     EXPECT_EQ(LapTimeManager::SecondCount, 12) << "the clock is not the player's to stop";
     for (GameObject* p : panels) EXPECT_FALSE(p->activeSelf());
     EXPECT_TRUE(losePanel->activeSelf());
